Saving over a file that is itself read-only is tested for the high scores but not for the settings. Add a case where an existing settings file cannot be written or replaced, expecting the right error text and unchanged bytes, so that a player's settings survive a refused save.

The ReadOnlyHighScoreFile cases run with ReadOnlyBy::NoWriteBits and ReadOnlyBy::ImmutableFlag, but they cover the high-score file only. For settings, the full-disk test does keep a previous file and its bytes, but there the obstacle is missing space, not the target file. WriteSettings promises a FileError reading "Unable to write to <path>" on any failure. It normally replaces the file in one step, so a refusal to replace the target is a separate way to fail and deserves its own case.

I use only ImmutableFlag for this. Clearing the write bits is not a reliable obstacle here, because a rename over a file depends on the permissions of its directory, and the contract of WriteSettings does not say that it refuses such a file. The immutable flag blocks writing, replacing and renaming over the file even for root, so the expected failure does not depend on how the replacement is done. For the same reason I do not add settings to the existing parameterised cases, since NoWriteBits would then assert something that WriteSettings does not promise.

The new case saves default settings, sets the flag, and then tries to save with musicOn set to false. With a path such as /tmp/x/settings.dat, the error must be "Unable to write to /tmp/x/settings.dat" and the bytes must equal those read before the attempt. The default for musicOn is true, so the second save really asks for different content. At present nothing in the high-score cases would notice if this settings save lost its error. Where the flag cannot be set, the case skips with a reason. ImmutableFlag is declared after ScratchDir, so it is cleared before the directory is removed.

Both settings tests need a previous file and its bytes, so I put that step in a small helper beside the one for the default table. The full-disk test still writes default settings before FillUp and gets the same bytes in previousSettings. I do not check for leftover temporary files in the new case, because the contract of WriteSettings does not mention them.

@@ -38,6 +38,13 @@
     table[1].SetName("Changed");
     table[1].SetScore(999);
     return table;
+}
+
+// Writes the default settings as the "previous" file and returns its bytes.
+std::string SavePreviousSettings(const std::string& path)
+{
+    brickvault::WriteSettings(path, {});
+    return ReadBytes(path);
 }
 
 // Writes the default table as the "previous" file and returns its bytes.
@@ -116,6 +123,22 @@
                                                                           : "ImmutableFlag";
                          });
 
+TEST(SaveFailure, ImmutableSettingsFileIsKept)
+{
+    ScratchDir dir;
+    const std::string path = dir.File("settings.dat");
+    const std::string previous = SavePreviousSettings(path);
+    const ImmutableFlag immutable(path);
+    if (!immutable.IsSet())
+        GTEST_SKIP() << "this file system or user cannot set the immutable flag";
+
+    brickvault::Settings changed;
+    changed.musicOn = false;
+    EXPECT_EQ(ErrorOf([&] { brickvault::WriteSettings(path, changed); }),
+              "Unable to write to " + path);
+    EXPECT_EQ(ReadBytes(path), previous);
+}
+
 TEST(SaveFailure, ReadOnlyDirectoryKeepsThePreviousFile)
 {
     ScratchDir dir;
@@ -147,8 +170,7 @@
     const std::string scores = dir.File("mnt/highscore.dat");
     const std::string settings = dir.File("mnt/settings.dat");
     const std::string previousScores = SavePreviousFile(scores);
-    brickvault::WriteSettings(settings, {});
-    const std::string previousSettings = ReadBytes(settings);
+    const std::string previousSettings = SavePreviousSettings(settings);
     mount.FillUp();
 
     EXPECT_EQ(ErrorOf([&] { ChangedTable().Save(scores); }), "Disk full");
